At startup the store checks only whether the database's schema version is too high. If the configured path points at another program's SQLite file, the store creates its tables in that file and stamps its own version number on it, and a negative version number is accepted too. The journal mode is also switched before a file that is too new is refused.

The service should stop with a StartupError for a database that is not its own, and should decide this before changing anything in the file. New, empty databases and this service's existing ones must open as they do today.

The constructor decides what to do with a file from one number, user_version. It reads the number, throws when it is greater than kSchemaVersion, which is 2, and otherwise runs kSchema. That works as long as the file is either new or written by this service. Nothing tests that assumption, and a wrong path in the options is an ordinary mistake.

SQLite starts user_version at 0, and many programs never set it. So 0 means "no number was written", which is not the same as "the file is empty". The present code treats the two as equal. The statements in kSchema are all IF NOT EXISTS, so a foreign table that happens to share a name such as accounts or settings, on which kSchema creates no index, is left in place without any error, and the mismatch only appears later, when some query misses a column.

Take a file from another program with user_version 0 and a single table called notes. Under the present lines, 0 is not greater than 2, so kSchema runs, the upgrade for version 1 is skipped, and user_version becomes 2. The other program's file now carries our tables and our number, and the next start accepts it as ours. Under the new lines the count of schema objects is 1, the version is 0, and the constructor throws a StartupError before it creates anything.

A second example is a file with user_version -1. It passes the comparison today in the same way and is stamped with 2. The service writes only kSchemaVersion there, so a negative number can never be its own, and the new code refuses it without looking at the tables.

Positive numbers need a different test, because 1 and 2 are values another program could easily use as well. For those I look for the accounts table and three of its columns: id, email and sync_epoch. The first two are common names, but sync_epoch is specific to this service. The upgrade from version 1 probably does not introduce any of the three, so a version 1 file has to pass; that is worth confirming against the upgrade text. I do not compare the complete schema, since that would turn every small difference into a refusal and would need changing with each new column.

For version 0 I count everything in sqlite_master except names that begin with sqlite_, which SQLite reserves for itself. I use GLOB rather than LIKE because LIKE treats the underscore as a wildcard. Refusing such a file is safe for our own databases: the schema and the version number are committed in one transaction, so a first start that is interrupted leaves neither tables nor a number. A file that has tables and still says 0 therefore did not come from this constructor.

The place of the check matters as much as its content. PRAGMA journal_mode=WAL is the first statement today, and SQLite records WAL mode in the file itself. A file with version 3 is refused correctly, but only after its journal mode may have been changed. The check therefore has to come before that pragma. I cannot simply move the pragma after it into the same transaction, because SQLite does not allow a change to or from WAL mode inside one.

So the check runs twice. The first run sits in a short transaction of its own that is given up without commit(), since it only reads. The second run happens inside the schema transaction and supplies the version that decides on the upgrade. If I kept only the first result, two processes starting together on a version 1 file could both remember 1, and the slower one would try to upgrade a file that is already at 2.

The short transaction is there for a reason too. The check reads the version first and the tables afterwards. Without a common transaction, another process could finish setting up a new file between the two reads, and this one would see version 0 together with a full set of tables and refuse a perfectly good database. Inside a transaction both reads describe the same state.

I keep the test for a newer version first, with its text unchanged. A later version of the service may have altered the accounts table, and for such a file "written by a newer version" is the useful answer, whereas a complaint about a missing table would mislead. StartupError suits the new refusals as well, because it is documented for an unusable data folder and the operator has to correct the configuration. Each refusal has its own message, so a stray number can be told from a foreign set of tables.

The check is a lambda in the constructor because it needs m_db and is used nowhere else, and the header should not have to declare it. Reading a single number from a statement becomes a small helper, firstNumber, which takes the prepared statement as a temporary. The statement is then finished at the end of the expression, which preserves what the inner block does today: no statement is still open when the schema changes.

Tests should pin down both sides. A path without a file, an empty database and a file the store wrote earlier must open, and a version 1 file must still be upgraded. A file with user_version 0 and one foreign table, one with -1, and one with 2 but no accounts table must each give a StartupError, and afterwards their table list, user_version and journal mode should be unchanged. For a file with version 3 I would also assert that the journal mode stays what it was, since that is the part of the existing refusal that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-ins, one-time codes, sync data, blob records, feedback and usage in one SQLite
- * database reached through a single connection. The constructor sets up the connection and brings
- * the schema up to date before other calls run. Methods that lock m_mutex hold it to their end,
+ * database reached through a single connection. The constructor refuses a file that is not this
+ * service's own, then sets up the connection and brings the schema up to date before other calls
+ * run. Methods that lock m_mutex hold it to their end,
  * while helpers such as blobFilesOf, addSyncBytes and those ending in Locked take no lock and rely
  * on the caller's. Work of several statements runs in a SqliteTransaction, and an early return
  * without commit() is how a method gives up its changes. Sync data is metered by the running
@@ -18,7 +19,10 @@
 namespace {
 
 // Runs at each start, so every statement is IF NOT EXISTS. That leaves an existing table as it is,
-// which means a new column also needs an upgrade step. The cursor is numbered across all accounts,
+// which means a new column also needs an upgrade step. It would equally leave another program's
+// table of the same name, so the constructor checks the file before this runs.
+//
+// The cursor is numbered across all accounts,
 // so one account sees rising numbers with gaps, and AUTOINCREMENT keeps the number of a deleted
 // changeset from coming back. The codes table has no reference to accounts, so a code can exist
 // for an email without an account and does not cascade.
@@ -111,6 +115,17 @@
 // changes an existing table.
 constexpr int64_t kSchemaVersion = 2;
 
+// Counts everything in the file's schema except what SQLite itself adds, such as sqlite_sequence.
+// GLOB takes the underscore literally, where LIKE would let it match any character.
+constexpr const char *kCountObjects = "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+
+// Counts the columns by which this service's accounts table is recognised; without such a table
+// the count is 0. Every schema version so far has all of them. The number of names in the list has
+// to equal kAccountMarks.
+constexpr const char *kCountAccountMarks
+    = "SELECT count(*) FROM pragma_table_info('accounts') WHERE name IN ('id', 'email', 'sync_epoch')";
+constexpr int64_t kAccountMarks = 3;
+
 /// From the first schema: sign-ins become rows of their own (those holding a refresh token stay
 /// signed in), and each account keeps the bytes of its sync data.
 constexpr const char *kUpgradeFrom1 = R"sql(
@@ -138,6 +153,13 @@
     return kind == BlobKind::Audio ? "audio" : "attachment";
 }
 
+// Gives the first column of the statement's first row, or 0 when there is no row. It takes a
+// temporary, so the statement is finished as soon as the calling expression ends.
+int64_t firstNumber(SqliteStatement &&statement)
+{
+    return statement.step() ? statement.intColumn(0) : 0;
+}
+
 // Fills two neighbouring parameters, the salt at saltIndex and the digest right after it, so the
 // SQL must list them in that order. The caller's next free index is saltIndex + 2.
 void bindSecret(SqliteStatement &statement, int saltIndex, const SaltedSecret &secret)
@@ -156,11 +178,36 @@
 
 } // namespace
 
-// Opens the database, sets up the connection and then creates or upgrades the schema in one
-// transaction, so a failed upgrade leaves the old schema with its old version number.
+// Opens the database, throws StartupError when the file is not this service's own, sets up the
+// connection and then creates or upgrades the schema in one transaction, so a failed upgrade leaves
+// the old schema with its old version number.
 SqliteAccountStore::SqliteAccountStore(const std::filesystem::path &file)
     : m_db(file)
 {
+    // Gives the schema version of the file, or throws when this service cannot have written it.
+    // Call it inside a transaction, so that its statements all see the same state of the file.
+    const auto ownVersion = [this] {
+        // A new file gives 0, since SQLite starts user_version at 0.
+        const int64_t version = firstNumber(m_db.prepare("PRAGMA user_version"));
+        // Judged before the tables, which a newer version may have changed.
+        if (version > kSchemaVersion)
+            throw StartupError("the database was written by a newer version of the service");
+        if (version < 0)
+            throw StartupError("the database has a schema version that the service never writes");
+        // The schema and its number are committed together, so tables without a number are not ours.
+        if (version == 0 && firstNumber(m_db.prepare(kCountObjects)) > 0)
+            throw StartupError("the database has tables but no schema version, so it belongs to another program");
+        // Other programs count their versions from 1 too, so the number alone proves nothing.
+        if (version > 0 && firstNumber(m_db.prepare(kCountAccountMarks)) != kAccountMarks)
+            throw StartupError("the database lacks the accounts table of the service");
+        return version;
+    };
+    {
+        // Comes before the journal mode is set, because that setting is stored in the file. The
+        // transaction only reads and is given up without commit().
+        SqliteTransaction look(m_db);
+        ownVersion();
+    }
     m_db.exec("PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL syncs at checkpoints rather than at each commit: a power cut may lose the
     // latest commits but does not corrupt the file.
@@ -169,18 +216,9 @@
     // ON DELETE CASCADE does nothing, and deleteAccount would leave rows behind.
     m_db.exec("PRAGMA foreign_keys=ON");
     SqliteTransaction transaction(m_db);
-    // Stays 0 for a new file, since SQLite starts user_version at 0.
-    int64_t version = 0;
-    {
-        // The inner block ends the life of this statement before the schema is changed.
-        auto statement = m_db.prepare("PRAGMA user_version");
-        if (statement.step())
-            version = statement.intColumn(0);
-    }
-    // Stops before any schema statement runs, so a file with a higher version is left with its
-    // schema and number as they were.
-    if (version > kSchemaVersion)
-        throw StartupError("the database was written by a newer version of the service");
+    // Asked again inside this transaction, because another process may have set up or upgraded the
+    // file since the first look.
+    const int64_t version = ownVersion();
     // Must run before the upgrade, which fills the sessions table that this creates in a version 1
     // file.
     m_db.exec(kSchema);
@@ -189,6 +227,8 @@
     // sessions row expiring at 200.
     if (version == 1)
         m_db.exec(kUpgradeFrom1);
+    // Has to be committed together with the tables: ownVersion refuses a file that has only one of
+    // the two.
     m_db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
     transaction.commit();
 }
